bench_traffic_window prints how much slower an export runs with the traffic window open, but it exits with 0 however large that slowdown is. The refresh interval is chosen to keep a transfer within 3 % of its time with the window closed, so a script should be able to hold the benchmark to such a figure. Please add an optional `--limit PERCENT`. When the median slowdown exceeds it, the run should exit with 1 and show the times of each round. A missing or unusable PERCENT should be refused with a usage line. Runs without the option should behave as they do today.

The benchmark already computes the figure that matters. Its first report prints the closed median, the open median and their quotient as `open/closed`. Nothing acts on that quotient, though: `main` ends in `return 0` after the memory report, so a quotient of 1.01 and one of 1.40 look the same to a calling script. Somebody has to read the text and remember what was acceptable.

There is a figure to hold it to. The comment on `TrafficWindow::kRefreshMs` says that refreshing twice a second keeps a transfer within 3 % of its time with the window closed. Whoever changes that interval, or makes a refresh more expensive, would want this program to say whether the claim still holds.

I make the limit an option and do not build 3 % in. The result depends on the machine and its load, and a plain run is useful for looking at the numbers, so it should not start failing by itself. `Options::limitPercent` is therefore a `std::optional<double>`, and without a value `main` skips the check altogether. I also prefer a named option to a second positional number, because `bench_traffic_window 3 3` would tell a reader very little.

The check uses the medians that are already printed, not the worst round. For example, take three rounds with closed times of 10.0, 10.2 and 10.1 s and open times of 10.3, 10.9 and 10.5 s. The medians are 10.1 and 10.5 s, so the program prints `open/closed 1.0396` and today exits with 0. With `--limit 3`, the slowdown is about 3.96 %, which is over the limit, and the exit status becomes 1. If the open times are 10.3, 10.9 and 10.2 s instead, the open median is 10.3 s and the slowdown is about 1.98 %. That run passes, although one of its rounds took 10.9 s.

A failure should also help its reader judge it. With few rounds, a disturbance on the machine can still move a median, and `median` takes the upper of the two middle values when the count is even, so with two rounds it is simply the slower one. For that reason `withinLimit` lists the closed and open times of every round when the limit is exceeded. One odd round then looks different from a slowdown that runs through all of them. These lines go to stderr with the verdict, while a passing verdict goes to stdout beside the other figures.

Exceeding the limit does not stop the run. The second half measures the memory of the ring and the window, which is a separate question, and its answer is still wanted when the export was too slow. So I keep the verdict in a `bool` and turn it into the exit status at the very end. Status 1 is also what a failed export gives, and to a script both mean that the benchmark did not succeed. A wrong command line gets 2, so that it cannot be mistaken for a slow window.

Argument parsing has to leave present calls alone. Today only `argv[1]` is read, through `std::atoi` with a floor of 1, and further arguments are ignored. `readOptions` applies the same conversion to the first argument that does not belong to `--limit`, and ignores later ones as before. So `5` still gives 5 rounds and `0` still gives 1, while `--limit 3` alone keeps the default of 3 rounds. The two may come in either order. The parsing stays after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv` first.

The percentage needs more care than the round count. A mistyped limit that silently became 0 would fail nearly every run, and one that became infinite or NaN would make the check meaningless. `percentFrom` therefore refuses text that is not entirely a number, as well as negative and non-finite values. I use `QByteArray::toDouble` and not `std::strtod`, because `QApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `std::strtod` would stop at the point in `2.5`. The Qt conversion always uses the C locale.

Zero is a valid limit and means that the open window may not be slower at all. An open median below the closed one gives a negative slowdown, which passes any accepted limit. The comparison is `<=`, so a slowdown equal to the limit passes. Rounding in floating point can tip an exact tie either way, but with measured times that does not matter. The usage comment at the top has to describe the option and the exit statuses.

A test would pin down the arithmetic and the parsing, not the timings. `withinLimit` should accept and reject the two examples above at a limit of 3. `--limit` without a value, `--limit abc`, `--limit -1` and `--limit inf` should each print the usage line and exit with 2. A run without the option should print the same reports as now and exit with 0.

@@ -4,7 +4,11 @@
 // step, as in the program, so the open window takes in its rows meanwhile);
 // then the memory the window and its ring hold with 100,000 rows.
 //
-// usage: bench_traffic_window [ROUNDS]   (default 3: each state timed that often)
+// usage: bench_traffic_window [ROUNDS] [--limit PERCENT]
+//   ROUNDS           each state is timed that often (default 3)
+//   --limit PERCENT  exit with 1 when the open window makes the median export
+//                    more than PERCENT slower; without it the times are only
+//                    printed. A PERCENT that is no number from 0 up exits with 2.
 #include "comms/config_transfer.h"
 #include "gui/common/please_wait.h"
 #include "gui/traffic/traffic_model.h"
@@ -12,12 +16,16 @@
 #include "kiln_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,12 +48,62 @@
 
 double heapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+struct Options {
+    int rounds = 3;
+    std::optional<double> limitPercent;  // none: the times are only printed
+};
+
+[[noreturn]] void refuseArguments() {
+    std::fprintf(stderr, "usage: bench_traffic_window [ROUNDS] [--limit PERCENT]\n");
+    std::exit(2);
+}
+
+// Read by Qt, whose conversion takes a decimal point in every locale.
+double percentFrom(const char* text) {
+    bool isNumber = false;
+    const double percent = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent) || percent < 0.0) refuseArguments();
+    return percent;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--limit") == 0) {
+            if (++n == argc) refuseArguments();
+            options.limitPercent = percentFrom(argv[n]);
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[n]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether the open window slowed the median export by no more than the limit.
+// When it did not, every round is listed, so that a single disturbed one shows.
+bool withinLimit(const std::vector<double>& closed, const std::vector<double>& open, double limitPercent) {
+    const double slowdown = (median(open) / median(closed) - 1.0) * 100.0;
+    if (slowdown <= limitPercent) {
+        std::printf("slowdown %+.2f %%, within the limit of %.2f %%\n", slowdown, limitPercent);
+        return true;
+    }
+    std::fprintf(stderr, "bench_traffic_window: slowdown %+.2f %%, over the limit of %.2f %%\n", slowdown,
+                 limitPercent);
+    for (std::size_t n = 0; n < closed.size(); ++n) {
+        std::fprintf(stderr, "  round %zu: closed %.3f s, open %.3f s\n", n + 1, closed[n], open[n]);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
 
     KilnWindow kiln("bench_traffic_window", 9600, 250);
     zat::TZATWindow& window = kiln.window;
@@ -68,6 +126,8 @@
         "export at 9600 baud, %d rounds: closed %.3f s, open %.3f s (median); open/closed %.4f; "
         "%zu rows shown\n",
         rounds, median(closed), median(open), median(open) / median(closed), rows);
+    // The memory is still measured after a slow export; the exit status tells.
+    const bool fastEnough = !options.limitPercent || withinLimit(closed, open, *options.limitPercent);
 
     // 100,000 exchanges as an export makes them, then the window over them.
     // The ring took its slots at its first record; frames this short are
@@ -91,5 +151,5 @@
     QApplication::processEvents();
     std::printf("100,000 rows: ring %.1f MB, the window over it %.1f MB more, %d rows shown\n", ringMegabytes,
                 heapMegabytes() - ringHeld, traffic.model().rowCount());
-    return 0;
+    return fastEnough ? 0 : 1;
 }
